In the properties table, a click on an editable check box only ever changes the clicked row, whichever modifier keys are held. Enabling or disabling a whole column therefore means clicking row by row, or selecting the rows first. Holding Option while clicking a box should give every row of that column the value the clicked box changes to. Rows that show no box, or that may not be edited, should be left alone, and boxes that already have the value should not be written again. Clicks without Option, and Space, should keep working as they do now.

At present `mouseDown` converts the event's location to table coordinates and passes the column and row under it straight to `toggleCheckBox`. It never looks at `event.modifierFlags()`, so an Option-click on a box does exactly what a plain click does: it flips that one box and consumes the click. There is no mouse gesture for the whole column, although a table of tracks with an Enabled column is an obvious place to want one.

Option is the natural modifier here. The table already gives Shift and Command a meaning for row selection, so attaching a new meaning to either of them would be confusing. Option means "do this to all of them" in many desktop lists, and on a check box it currently adds nothing. Anyone who holds it today gets a plain flip, so the only visible difference is that the other rows follow the clicked one.

The first question is what "all of them" should mean for a mixed column. Flipping each row separately would leave a mixed column just as mixed, with every value inverted, which is rarely what a person wants. I take the clicked box as the reference instead: its new value is the opposite of what it shows, and every other box in the column that may be changed gets that same value. A second Option-click on any box then switches the whole column the other way.

Take three rows whose boxes are on, off and on, all editable, and an Option-click on row 0. Under the present lines `toggleCheckBox` reads true for row 0 and writes false, and the column ends as off, off, on. Under the new lines the clicked box is on, so the target value is false. Row 0 is written false, row 1 already has that value and is skipped, and row 2 is written false. The column ends as off, off, off after two writes.

If the next Option-click then lands on row 1, the clicked box is off and the target is true, so all three rows are written and the column ends fully on. A plain click on row 1 in the same state still changes only row 1, because that path goes through `toggleCheckBox` as before.

The rules for whether a box may be switched sit inside `toggleCheckBox`, mixed with the write. They are the index check, the check-box cell, an editable column, an existing data source, the delegate's consent and a value that is not null. The loop over the rows needs the same rules and also has to know a box's value before deciding whether to write it. Copying the conditions would leave two lists that could drift apart, so I move them into one file-local function, `switchableBox`, which both paths use.

A simpler alternative is to call `toggleCheckBox` for each row from `mouseDown`. That alone inverts each row, so it would still need a separate read of the value beforehand, and the delegate and the data source would be consulted in two different places. Having `switchableBox` return the current state together with the column and the data source avoids this. It also means that a plain click still asks the delegate once and reads the value once before writing.

The helpers live in an unnamed namespace and take an `HXTableView&`, because everything they ask of the table, such as `tableColumns()`, `dataSource()`, `delegate()` and `numberOfRows()`, is public there. The class declaration therefore needs no new member, and `toggleCheckBox` keeps its signature. Its body becomes a lookup, the strong reference, the write and the redraw request.

The object lifetimes that `toggleCheckBox` protects today have to survive the move. It holds the data source and the column in local shared pointers during the write, and it takes a strong reference to the table. `SwitchableBox` carries the first two as shared pointers, so they stay alive while `write` runs. The Option path in `mouseDown` takes its own `shared_from_this()` before the loop, which matters more there because several writes can follow one another.

A write may have effects beyond its own row. A data source could reload the table or change another row's value as a consequence. The loop therefore asks `numberOfRows()` at each step instead of storing it, and it looks up each row's box just before deciding about it. Every box is judged by its value at that moment, and nothing relies on a list collected before the first write.

An Option-click that does not land on a switchable box must behave as it does now. If the point is outside any row or column, the index is negative and `switchableBox` returns nothing. The same happens for a text cell, or for a clicked row that the delegate refuses. `switchBoxesInEveryRow` then returns false without writing anything, and the event goes on to `HXTableView::mouseDown`. I deliberately do not let a refused clicked row change the others, since there is no box there whose new value they could take.

The keyboard stays as it is. `keyDown` treats Space as plain only without Command, Control or Option, and leaves the modified forms to the base table. Space already has a way to reach many rows, namely the selection, so I do not claim Option-Space as well. The comment there should say so, because a reader who has just seen the Option handling in `mouseDown` may otherwise take the difference for an oversight. The comment at the top of the file also needs to describe the new click.

One consequence to be aware of is that each changed row is a separate `setObjectValue` call. If the data source registers an undo step per call, undoing an Option-click probably takes one step per changed row, which still has to be checked against the controller. Skipping boxes that already have the value at least keeps redundant writes, and any steps they would cause, out of it. The redraw is requested once, after the loop.

A test should use a data source that records its writes, with a mixed column that includes a row with a null value and a row the delegate refuses. An Option-click should write the target value only to the rows that differ from it and leave the null and refused rows untouched. It should also leave the selection alone, since the click is consumed before the base table sees it. Further cases should pin down that a plain click writes exactly one row, and that an Option-click on the refused row writes nothing.

@@ -2,15 +2,75 @@
  * Implements the property table's keyboard and mouse handling. Each command from the key bindings
  * goes first to the command target, if it handles it, and otherwise to the table's own row moves,
  * a cancel, or the base table. A click, or Space on the selected rows, flips the value of an
- * editable check-box cell. The flip goes through the data source and the delegate and is done by
- * toggleCheckBox. A right click shows the menu built by the menu provider, or falls back to the
- * base table's handling when there is no menu.
+ * editable check-box cell, which is done by toggleCheckBox. A click with Option held gives the new
+ * value of the clicked box to every row of that column whose box may be changed. Both go through
+ * the data source and the delegate. A right click shows the menu built by the menu provider, or
+ * falls back to the base table's handling when there is no menu.
  */
 #include "inspectors/property_browser_table_view.h"
 
 #include "inspectors/property_columns.h"
 #include "platform/winkit/event.h"
 #include "platform/winkit/menu.h"
+
+#include <optional>
+
+namespace {
+
+// A check box that may be switched, with what is needed to write its new value. The strong
+// references keep the data source and the column alive during the write.
+struct SwitchableBox {
+    std::shared_ptr<HXTableViewDataSource> source;
+    std::shared_ptr<HXTableColumn> tableColumn;
+    bool isOn = false;
+
+    void write(HXTableView& table, long row, bool on) const
+    {
+        source->setObjectValue(table, HXPropertyList(on), tableColumn.get(), row);
+    }
+};
+
+// The box of `column` in `row`, or nothing where the row shows none or may not change it.
+std::optional<SwitchableBox> switchableBox(HXTableView& table, long column, long row)
+{
+    // Negative indexes, as for a point outside any row or column, are refused here, so callers can
+    // pass them unchecked.
+    if (row < 0 || column < 0 || size_t(column) >= table.tableColumns().size())
+        return std::nullopt;
+    auto tableColumn = table.tableColumns()[size_t(column)];
+    auto cell = std::dynamic_pointer_cast<MVPPropertyBrowserCheckBoxCell>(tableColumn->dataCell());
+    auto source = table.dataSource();
+    auto del = table.delegate();
+    // A box can only be switched when its cell is a check-box cell in an editable column, a data
+    // source exists, and the delegate, if any, allows editing that row.
+    if (!cell || !source || !tableColumn->isEditable()
+        || (del && !del->shouldEditTableColumn(table, tableColumn.get(), row)))
+        return std::nullopt;
+    HXPropertyList value = source->objectValueForTableColumn(table, tableColumn.get(), row);
+    // A row with no value shows no box.
+    if (value.isNull())
+        return std::nullopt;
+    return SwitchableBox { source, tableColumn, value.boolValue() };
+}
+
+// Switches the box of `column` in `clickedRow` and gives its new value to the boxes of all other rows
+// that may change. False, with nothing written, when the clicked row has no box to switch.
+bool switchBoxesInEveryRow(HXTableView& table, long column, long clickedRow)
+{
+    auto clicked = switchableBox(table, column, clickedRow);
+    if (!clicked)
+        return false;
+    bool on = !clicked->isOn;
+    // A write may change the rows, so the row count and each box are looked up again at every step.
+    for (long row = 0; row < table.numberOfRows(); ++row) {
+        auto box = switchableBox(table, column, row);
+        if (box && box->isOn != on)
+            box->write(table, row, on);
+    }
+    return true;
+}
+
+} // namespace
 
 void MVPPropertyBrowserTableView::moveUp(bool modifySelection)
 {
@@ -112,28 +172,14 @@
 
 bool MVPPropertyBrowserTableView::toggleCheckBox(long column, long row)
 {
-    // Negative indexes, as for a point outside any row or column, are refused here, so callers can
-    // pass them unchecked.
-    if (row < 0 || column < 0 || size_t(column) >= tableColumns().size())
-        return false;
-    auto tableColumn = tableColumns()[size_t(column)];
-    auto box = std::dynamic_pointer_cast<MVPPropertyBrowserCheckBoxCell>(tableColumn->dataCell());
-    auto source = dataSource();
-    auto del = delegate();
-    // A cell is only flipped when it is a check-box cell in an editable column, a data source
-    // exists, and the delegate, if any, allows editing that row.
-    if (!box || !source || !tableColumn->isEditable()
-        || (del && !del->shouldEditTableColumn(*this, tableColumn.get(), row)))
-        return false;
-    HXPropertyList value = source->objectValueForTableColumn(*this, tableColumn.get(), row);
-    // A row with no value shows no box, so it reports false and the click or key goes on to the
-    // base table.
-    if (value.isNull())
+    // Without a box to switch it reports false, and the click or key goes on to the base table.
+    auto box = switchableBox(*this, column, row);
+    if (!box)
         return false;
     // Holds a strong reference to the table while the data source writes the new value and the
     // table is marked for redraw.
     auto keep = shared_from_this();
-    source->setObjectValue(*this, HXPropertyList(!value.boolValue()), tableColumn.get(), row);
+    box->write(*this, row, !box->isOn);
     setNeedsDisplay(true);
     return true;
 }
@@ -141,16 +187,27 @@
 void MVPPropertyBrowserTableView::mouseDown(const HXEvent& event)
 {
     HXPoint p = convertPointFromView(event.locationInWindow(), nullptr);
+    long column = columnAtPoint(p);
+    long row = rowAtPoint(p);
     // A click that flips a box is consumed, so it neither changes the selection nor starts
-    // editing.
-    if (toggleCheckBox(columnAtPoint(p), rowAtPoint(p)))
-        return;
+    // editing. With Option held, the other rows of the column take the clicked box's new value.
+    if (event.modifierFlags() & HXAlternateKeyMask) {
+        // Holds a strong reference to the table while the data source writes the rows.
+        auto keep = shared_from_this();
+        if (switchBoxesInEveryRow(*this, column, row)) {
+            setNeedsDisplay(true);
+            return;
+        }
+    } else if (toggleCheckBox(column, row)) {
+        return;
+    }
     HXTableView::mouseDown(event);
 }
 
 void MVPPropertyBrowserTableView::keyDown(const HXEvent& event)
 {
-    // Space with Command, Control or Option held is left to the base table.
+    // Space with Command, Control or Option held is left to the base table. Switching every row with
+    // Option is for clicks only; Space works on the selected rows.
     bool plain = !(event.modifierFlags() & (HXCommandKeyMask | HXControlKeyMask | HXAlternateKeyMask));
     if (!currentEditor() && plain && event.characters() == " " && !selectedRowIndexes().empty()) {
         // The first column with boxes among those shown (Enabled, unless the person moved another first).
